Once kirn runs with --no-gui there is no way to change it or make it save: the filter stays as the command line and the remembered settings left it, and State and Frequency are written only when the program ends. Sending SIGUSR1 or SIGUSR2 today simply kills it. Make a running kirn, with or without its window, save its settings at once on SIGUSR1 and switch the filter on or off on SIGUSR2, keep playing, and say in the terminal what it did. The --help output should mention both signals. SIGINT and SIGTERM must still end it as they do now.

Without the editor, the main thread has nothing to do but wait in `serve`. It polls the pipe that the signal handler writes to, the client's gone descriptor and, if there is one, the window's descriptor. Each of these can only lead to the end of the program. `options.state` and `options.frequency` are applied once before JACK is joined, and the only save happens after `serve` has returned. So a headless instance can be bypassed only by stopping it and starting it again, which drops its JACK connections.

Signals are the natural channel here, because the program already has a handler, a pipe and a loop that wakes on it. Reading commands from standard input would also work in a terminal, but a kirn started in the background or by a session tool often has no usable input. SIGUSR1 as "save now" also matches a convention that some audio session managers use. At present `main` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. Such a request therefore kills the program before it reaches `client.close()` or the final save.

The handler currently writes the constant byte 1, and `serve` returns `End::ASKED` as soon as the pipe has any `revents`, without reading it. That is enough while every signal means stop. To tell signals apart I write the signal number as the byte and let `serve` read one byte per turn of the loop. The byte must be consumed now, because the loop goes on, and an unread byte would make `poll` return at once for ever. Reading one byte at a time also keeps the signals in the order they reached the pipe. The pipe then carries more than stop requests, so I rename it to `signalPipe`.

The handler itself stays minimal. Saving a file or printing inside it would not be async-signal-safe, and the kernel may deliver a process signal to any thread that does not block it, possibly the audio one. A one-byte `write` is safe in either case. One thing does change: until now a handled signal meant that the program was about to end, whereas now it can interrupt code that carries on, such as a save in the middle of its file calls. So the handler keeps `errno` and restores it before returning.

For the same reason I install the two new signals with `SA_RESTART`, so that a restartable call in whichever thread takes the signal resumes instead of failing with EINTR. `poll` is not restarted by that flag, but `serve` already tolerates EINTR and finds the byte on its next turn. SIGINT and SIGTERM keep their `sigaction` without the flag, so that interrupting the program during start-up is no different from today.

The meaning of each number goes into one function, `obey`, which returns false when the signal asks for the end. Its `default` branch covers SIGINT and SIGTERM, the only other signals that have this handler. SIGUSR2 calls `setState` with the opposite of `state()`. `KW_Plugin` allows that from a host at any time without a lock, and the editor shows the change at its next refresh, so the open window needs no extra code. SIGUSR1 saves through a small helper that the final save uses too, so the message about a failed write stays the same text in both places.

Take `kirn --no-gui --state off` on Linux, where SIGUSR2 is 12. Under the present lines the signal ends the process on the spot. Under the new ones the byte 12 goes through the pipe, `obey` computes `on` as true, sets it and prints "kirn: filter on". A second SIGUSR2 prints "kirn: filter off", and the program is still waiting in `poll`. SIGTERM after that writes 15, falls into `default`, and `serve` returns `End::ASKED` as it does now.

For the save, suppose `settings` is /home/u/.config/kirn/kirn.kirn. SIGUSR1 then writes the file and prints "kirn: settings kept in /home/u/.config/kirn/kirn.kirn". The path is empty when neither XDG_CONFIG_HOME nor HOME names a folder. The final save skips that case silently, and I leave it so, but somebody who explicitly asks for a save should learn that nothing was kept, so `obey` says it on standard error. A save on request stores the current values, including any given by `--state` or `--frequency`, exactly as the save at the end does.

There are a few boundaries to respect. A signal that arrives after the handlers are installed but before `serve` starts waits in the pipe and is acted on once the loop runs. If the server has gone away in the same turn, `client.gone()` is checked first and the program ends, but the final save still follows. If the `read` fails, `serve` returns `End::ASKED`, which is what any event on that descriptor does now. I flush standard output after acting, so that the lines appear promptly when it goes to a file. The help gains a short text after `USAGE`, starting with a newline so that it is set apart.

A test against a dummy JACK server should send SIGUSR2 twice and expect both lines in order with the process still alive. It should then send SIGUSR1, check that the settings file holds the current state, and finish with SIGTERM and exit status 0. A run without HOME and XDG_CONFIG_HOME should survive SIGUSR1 and report that there is no folder. With the window open, SIGUSR2 should also dim or restore the editor's controls, which still has to be checked on a real display.

@@ -1,6 +1,7 @@
 // kirn: the filter as a JACK program, with its editor in a window of its own (closing it ends the
 // program) or without one (--no-gui: until interrupted). State and Frequency are remembered between
-// runs; the command line's --frequency and --state come over what was remembered.
+// runs; the command line's --frequency and --state come over what was remembered. While it runs,
+// SIGUSR1 saves them at once and SIGUSR2 switches the filter on or off, with a window or without.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,25 +17,68 @@
 
 namespace {
 
-int stopPipe[2] = {-1, -1};
+// What --help says after the options.
+const char SIGNALS[] =
+    "\nSignals while it runs:\n"
+    "  SIGUSR1  save State and Frequency now\n"
+    "  SIGUSR2  switch the filter on or off\n";
 
-void stopOnSignal(int) {
-    const char byte = 1;
-    if (write(stopPipe[1], &byte, 1) < 0) {
-        // A byte is waiting already.
+// Carries the number of each signal, one byte each, from the handler to serve.
+int signalPipe[2] = {-1, -1};
+
+// The program may go on after the signal, so the code it interrupts finds its errno as it was.
+void passSignal(int number) {
+    const int before = errno;
+    const char byte = char(number);
+    if (write(signalPipe[1], &byte, 1) < 0) {
+        // Nothing a handler could do about it.
     }
+    errno = before;
+}
+
+// Saves State and Frequency to the file at `settings`; false when it cannot, and says so.
+bool keepSettings(const std::string& settings, const KW_Plugin& plugin) {
+    const char* message = KW_Jack_settings::save(settings, plugin);
+    if (message) std::fprintf(stderr, "kirn: cannot keep the settings in %s: %s\n", settings.c_str(), message);
+    return !message;
+}
+
+// Does what the signal asks; false when it asks for the end.
+bool obey(int number, KW_Plugin& plugin, const std::string& settings) {
+    switch (number) {
+        case SIGUSR1:
+            if (settings.empty())
+                std::fprintf(stderr, "kirn: no folder to keep the settings in\n");
+            else if (keepSettings(settings, plugin))
+                std::printf("kirn: settings kept in %s\n", settings.c_str());
+            break;
+        case SIGUSR2: {
+            const bool on = !plugin.state();
+            plugin.setState(on);
+            std::printf("kirn: filter %s\n", on ? "on" : "off");
+            break;
+        }
+        default:
+            return false;
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 enum class End { ASKED, SERVER_GONE };
 
-// Waits for the end: a signal, the server going away, or (with a window) the window closed.
-End serve(KW_Jack_client& client, KW_Jack_window_X11* window) {
+// Obeys signals until the end: a signal that asks for it, the server going away, or (with a window) the
+// window closed.
+End serve(KW_Jack_client& client, KW_Jack_window_X11* window, KW_Plugin& plugin, const std::string& settings) {
     for (;;) {
-        pollfd waits[3] = {{stopPipe[0], POLLIN, 0}, {client.goneDescriptor(), POLLIN, 0},
+        pollfd waits[3] = {{signalPipe[0], POLLIN, 0}, {client.goneDescriptor(), POLLIN, 0},
                            {window ? window->descriptor() : -1, POLLIN, 0}};
         if (poll(waits, 3, 500) < 0 && errno != EINTR) return End::ASKED;
         if (client.gone()) return End::SERVER_GONE;
-        if (waits[0].revents) return End::ASKED;
+        if (waits[0].revents) {
+            char number = 0;
+            if (read(signalPipe[0], &number, 1) != 1 || !obey(number, plugin, settings)) return End::ASKED;
+        }
         if (window && window->closed()) return End::ASKED;
     }
 }
@@ -50,6 +94,7 @@
     }
     if (options.help) {
         std::fputs(KW_Jack_options::USAGE, stdout);
+        std::fputs(SIGNALS, stdout);
         return 0;
     }
     // The framework's own diagnostics are the plug-ins' (dropped): nothing the user does here runs a
@@ -62,11 +107,17 @@
     if (options.state) plugin.setState(*options.state);
     if (options.frequency) plugin.setFrequency(*options.frequency);
 
-    if (pipe(stopPipe) != 0) return 1;
+    if (pipe(signalPipe) != 0) return 1;
     struct sigaction stop {};
-    stop.sa_handler = stopOnSignal;
+    stop.sa_handler = passSignal;
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
+    // The program goes on after these: calls they interrupt are taken up again where they can be.
+    struct sigaction control {};
+    control.sa_handler = passSignal;
+    control.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &control, nullptr);
+    sigaction(SIGUSR2, &control, nullptr);
 
     KW_Jack_client client(plugin);
     if (!client.open(options.name, error)) {
@@ -85,12 +136,11 @@
                                                   uint16_t(editor.height())) &&
                        editor.open(reinterpret_cast<void*>(uintptr_t(window.handle())));
     if (options.gui && !shown) std::fprintf(stderr, "kirn: no display to show the editor on; running without it\n");
-    const End end = serve(client, shown ? &window : nullptr);
+    const End end = serve(client, shown ? &window : nullptr, plugin, settings);
     editor.close();
     if (end == End::SERVER_GONE) std::fprintf(stderr, "kirn: the JACK server went away\n");
     client.close();
     if (client.xruns()) std::printf("kirn: %u xruns\n", client.xruns());
-    if (const char* message = settings.empty() ? nullptr : KW_Jack_settings::save(settings, plugin))
-        std::fprintf(stderr, "kirn: cannot keep the settings in %s: %s\n", settings.c_str(), message);
+    if (!settings.empty()) keepSettings(settings, plugin);
     return end == End::SERVER_GONE ? 1 : 0;
 }
